The ellipse tests accept points that GenerateEllipsePoints does not promise. A polygon that runs the wrong way round, or starts at another point, still passes. The test of how many pairs are written does not look at their values, and the huge-axes test looks at two points of a wide ellipse. No test turns an ellipse by an angle off the axes.

Please make these tests hold the output to the documented position of each point, including direction, start, oblique turns, and huge axes for wide and tall shapes. The existing checks must stay at least as strict.

The header documents an exact position for each index: t is 2 pi i / n, u is a cos t, v is b sin t, and the two slots receive u c - v s and u s + v c, rounded and held within the int range. The tests should fail when any of that is wrong. At present they check weaker properties, and several wrong outputs satisfy all of them.

The clearest hole is in the round-trip test. Its final assertions accept forward == 0 or backward == 0, and then compare std::fabs(turned) with a full turn. Both treat the two directions as equal. If the generator negated the sine term, every point would still lie on the ellipse, all steps would change sign together, and the test would pass.

The starting point escapes for a related reason. The loop pairs each point with points[(i + 1) % points.size()], so the sum of the steps is cyclic. If the list were shifted by one position, the same steps would be added in a different order, with the same direction count and the same total. The per-point assertion does not help either, because within_half_a_pixel receives the point and the half axes but no index. It can tell that a point is on the curve, but not that it is the right point for i. Uneven spacing along the curve gets through in the same way.

The test that counts written pairs has a similar problem. It asserts that buffer[i] == -7 agrees with i >= 12, so the first twelve slots only have to differ from the filler. Suppose all twelve were 0. For slot 0 the left side is false and the right side is false, so the assertion holds, and the same is true up to slot 11. The first pair should be (5, 0) for half axes 5 and 3, yet (0, 0) is accepted.

I want one predicate that states the documented formula and is used wherever points are produced. matches_formula takes the two slot values, the half axes, the cosine and sine, the index and the count, and compares each slot with the real value for that index. A second small predicate, in_its_place, maps an x/y pair back to first and second for the wide and tall layouts. The tests then share one statement of the contract instead of repeating the trigonometry.

I considered comparing with std::lround of the same expression, but that would be brittle. With half axes 5 and 3 and six points, index 1 has u equal to 2.5 mathematically, so the smallest arithmetic difference decides between 2 and 3. A distance check avoids this. The margin is half a pixel plus 1e-5 times the larger half axis, which is 0.50005 here. That scaled part leaves room for the precision of the generator's arithmetic, which I do not want the test to prescribe.

With that predicate, the all-zero buffer fails at index 0, because the first slot should be near 5 and 0 is 5 away. A reversed ellipse also fails. At index 1 of the same six points v is about 2.598, so the correct second slot is 3, at a distance of about 0.402. The reversed output has -3, which is about 5.598 away and far beyond 0.50005.

The tall layout needs care with its sign. It uses cosine 0 and sine 1, with the y slot as first, so y is -b sin t while x is a cos t. A tall ellipse therefore starts at positive x like a wide one, but heads towards negative y. This means that a single expected direction for all shapes would be wrong. The round-trip test should require no backward steps and a total of plus two pi for a wide shape, and no forward steps and minus two pi for a tall one. I also want the comment on generate to say this, since the difference is easy to miss.

The direction assertions could be dropped once every point is tied to its index, but I prefer to keep them in a signed form. They test the sequence as a whole and give a more readable failure. The signed versions imply the old ones, so nothing becomes looser. For the same reason the within_half_a_pixel assertion stays: its tolerance is tighter across the curve, while the new predicate adds the position along it.

Wide and tall shapes only use the cosine and sine pairs (1, 0) and (0, 1). In each of these, one of the two products in every coordinate vanishes, so a wrong sign or a swapped factor in the other product can go unnoticed. A separate test with oblique turns covers this. I take 0.6 and 0.8 in four sign and order combinations, one per quadrant, with half axes 200 and 70. For the first turn, point 0 should be near (120, 160), and later points have both products contributing.

The huge-axes test reads points[0] and the point at 2 * kEllipseMaxQuarterPoints + 1, and only for a wide ellipse. Its y values beyond the int range are never examined. I want it to run for both layouts and check all points. The exact assertions on the limits remain, and they hold for the tall shape too, because its x half axis is 3e9 and so still exceeds the largest int, 2147483647.

To make that possible, matches_formula has to hold the real value within the int range before it compares. Otherwise a correctly limited 2147483647 would be compared with 6e9 and rejected. The scaled margin grows to about 60000 at this size, which is small beside the int range, so a value that wraps or lands on the wrong limit still fails. For ordinary sizes the limits never apply, and at 3000 the margin is 0.53, so the check remains useful there.

All of this rests on the documented formula, and no production code has to change. The index and count are passed as std::size_t, matching the loops over vector sizes, and are converted to double before the angle is computed. The failure messages should carry the index and the shape, because a single wrong point among thousands is hard to find without them.

@@ -18,6 +18,8 @@
 
 // n points of the ellipse with half axes a (x) and b (y), generated the way an
 // oval does for a wide shape (x slots first) or a tall one (y slots first).
+// Both start at (a, 0); the wide one sets off towards positive y, the tall one,
+// turned by a quarter with its slots swapped, towards negative y.
 std::vector<Pair> generate(float a, float b, bool tall, int n) {
     std::vector<int> buffer(2 * static_cast<std::size_t>(n));
     const float r = std::max(a, b);
@@ -50,6 +52,30 @@
     return low <= 1.0 + 1e-9 && high >= 1.0 - 1e-9;
 }
 
+// True when first and second are point i of n as GRA_Ellipse.h defines it:
+// u c - v s and u s + v c at t = 2 pi i / n, held within the int range. The
+// margin over half a pixel leaves room for the precision of the arithmetic, so
+// that a value next to a half may be rounded either way.
+bool matches_formula(int first, int second, double a, double b, double c, double s,
+                     std::size_t i, std::size_t n) {
+    const double t = 2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n);
+    const double u = a * std::cos(t);
+    const double v = b * std::sin(t);
+    const double margin = 0.5 + 1e-5 * std::max(a, b);
+    auto near = [margin](int slot, double exact) {
+        const double held = std::clamp<double>(exact, std::numeric_limits<int>::min(),
+                                               std::numeric_limits<int>::max());
+        return std::fabs(slot - held) <= margin;
+    };
+    return near(first, u * c - v * s) && near(second, u * s + v * c);
+}
+
+// The same for point i of the n that generate() returns.
+bool in_its_place(const Pair& p, double a, double b, bool tall, std::size_t i, std::size_t n) {
+    return tall ? matches_formula(p.y, p.x, a, b, 0.0, 1.0, i, n)
+                : matches_formula(p.x, p.y, a, b, 1.0, 0.0, i, n);
+}
+
 }  // namespace
 
 TEST(GRA_Ellipse, PointCountGrowsWithTheRadiusWithinItsBounds) {
@@ -78,11 +104,35 @@
     for (std::size_t i = 0; i < buffer.size(); ++i) {
         EXPECT_EQ(buffer[i] == -7, i >= 12) << i;
     }
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_TRUE(matches_formula(buffer[2 * i], buffer[2 * i + 1], 5.0, 3.0, 1.0, 0.0, i, 6))
+            << "point " << i << " (" << buffer[2 * i] << ", " << buffer[2 * i + 1] << ")";
+    }
     std::vector<int> untouched(8, -7);
     GenerateEllipsePoints(5.0f, 5.0f, 3.0f, 1.0f, 0.0f, untouched.data(), untouched.data() + 1, 0);
     GenerateEllipsePoints(5.0f, 5.0f, 3.0f, 1.0f, 0.0f, untouched.data(), untouched.data() + 1, -4);
     GenerateEllipsePoints(5.0f, 5.0f, 3.0f, 1.0f, 0.0f, nullptr, untouched.data(), 4);
     EXPECT_EQ(untouched, std::vector<int>(8, -7));
+}
+
+TEST(GRA_Ellipse, ObliqueTurnsUseBothTheCosineAndTheSine) {
+    struct Turn {
+        float c;
+        float s;
+    };
+    // One turn into each quadrant.
+    const Turn turns[] = {{0.6f, 0.8f}, {-0.8f, 0.6f}, {-0.6f, -0.8f}, {0.8f, -0.6f}};
+    const int n = 4 * EllipsePointsNum(200.0f) + 2;
+    for (const Turn& turn : turns) {
+        std::vector<int> buffer(2 * static_cast<std::size_t>(n));
+        GenerateEllipsePoints(200.0f, 200.0f, 70.0f, turn.c, turn.s, buffer.data(),
+                              buffer.data() + 1, n);
+        for (std::size_t i = 0; i < buffer.size(); i += 2) {
+            ASSERT_TRUE(matches_formula(buffer[i], buffer[i + 1], 200.0, 70.0, turn.c, turn.s,
+                                        i / 2, buffer.size() / 2))
+                << "c " << turn.c << " s " << turn.s << " point " << i / 2;
+        }
+    }
 }
 
 TEST(GRA_Ellipse, EveryPointLiesOnTheEllipseAndThePointsGoRoundOnceInOrder) {
@@ -102,6 +152,9 @@
             ASSERT_TRUE(within_half_a_pixel(points[i], a, b))
                 << "a " << a << " b " << b << " point " << i << " (" << points[i].x << ", "
                 << points[i].y << ")";
+            ASSERT_TRUE(in_its_place(points[i], a, b, tall, i, points.size()))
+                << "a " << a << " b " << b << " point " << i << " (" << points[i].x << ", "
+                << points[i].y << ") is not the point of its index";
             const Pair& p = points[i];
             const Pair& q = points[(i + 1) % points.size()];
             double step = std::atan2(q.y / double{b}, q.x / double{a}) -
@@ -115,15 +168,26 @@
             backward += step < 0.0;
             turned += step;
         }
-        // One direction only, one full turn.
-        EXPECT_TRUE(forward == 0 || backward == 0) << "a " << a << " b " << b;
-        EXPECT_NEAR(std::fabs(turned), 2 * std::numbers::pi, 1e-9) << "a " << a << " b " << b;
+        // One direction only, one full turn: forward for a wide ellipse,
+        // backward for a tall one.
+        EXPECT_EQ(tall ? forward : backward, 0) << "a " << a << " b " << b;
+        EXPECT_NEAR(turned, (tall ? -2 : 2) * std::numbers::pi, 1e-9) << "a " << a << " b " << b;
     }
 }
 
 TEST(GRA_Ellipse, HugeHalfAxesAreHeldWithinTheIntRange) {
-    const std::vector<Pair> points = generate(6e9f, 3e9f, false, 4 * kEllipseMaxQuarterPoints + 2);
-    EXPECT_EQ(points[0].x, std::numeric_limits<int>::max());
-    EXPECT_EQ(points[0].y, 0);
-    EXPECT_EQ(points[2 * kEllipseMaxQuarterPoints + 1].x, std::numeric_limits<int>::min());
+    for (const bool tall : {false, true}) {
+        const float a = tall ? 3e9f : 6e9f;
+        const float b = tall ? 6e9f : 3e9f;
+        const std::vector<Pair> points = generate(a, b, tall, 4 * kEllipseMaxQuarterPoints + 2);
+        EXPECT_EQ(points[0].x, std::numeric_limits<int>::max()) << "tall " << tall;
+        EXPECT_EQ(points[0].y, 0) << "tall " << tall;
+        EXPECT_EQ(points[2 * kEllipseMaxQuarterPoints + 1].x, std::numeric_limits<int>::min())
+            << "tall " << tall;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            ASSERT_TRUE(in_its_place(points[i], a, b, tall, i, points.size()))
+                << "tall " << tall << " point " << i << " (" << points[i].x << ", "
+                << points[i].y << ")";
+        }
+    }
 }
